The contour map of picture 2 identifies a cell's crossing points only by the order in which they were found. The stroke code must therefore know that points 1 and 3 are bottom and top, and reordering the side tests would silently make a cross join the wrong sides. The drawing should be stated in terms of the cell's sides, so that each stroke says which two sides it joins, and a cell with three crossed sides is visibly a case that draws nothing. The picture must stay exactly the same, including the direction in which each stroke is drawn.

Today a cell collects its crossings in a counted list. `test_side` increments `cell.DB` and stores the midpoint in `cell.SZINT[cell.DB]` whenever `SZINTVONAL` reports a level between the two samples. By the time something is drawn, the information about which side a point came from is gone. Only its position in the list remains, and that position depends on which earlier sides were crossed.

`KERESZT` then has to reconstruct the sides from the positions. It joins point 1 to point 3 and point 2 to point 4, and a comment explains that these are bottom and top, and left and right. This is correct only because `draw_cell` tests bottom, left, top, right in that sequence. The dependency runs between two functions that do not state it in code, and nothing checks it.

A small example shows how fragile that is. Take the cell with `I` = 3 and `J` = 4, where all four sides are crossed. In half steps, written row then column, the points are bottom (6, 9), left (7, 8), top (8, 9) and right (7, 10). The present code joins (6, 9) to (8, 9) and (7, 8) to (7, 10), which is a plus sign. If someone swapped the left and top tests, point 2 would be the top and point 3 the left. The same `KERESZT` would then join bottom to left and top to right, which gives two corner cuts. It would still compile and pass every range check.

There is more machinery than the job needs as well. `TSZINTPONTOK` is a four-element array with two identical accessors, each carrying a range check. The count is reset to 0 for each cell and `draw_cell` makes four side tests, so the index stays within 1..4 and the check has nothing to catch. It protects a representation whose real weakness is the lost meaning of the index, which a range check cannot detect.

I want the cell to remember which sides are crossed instead of a list of points. There are exactly four sides, and each is either crossed or not, so one bit per side describes the result completely. I introduce an unscoped enumeration `Side` with an `unsigned` underlying type and the values `bottom` = 1, `left` = 2, `top` = 4 and `right` = 8. `CellLocals` then holds a single `crossed` value in place of `DB` and `SZINT`. The enumeration is unscoped on purpose, because the combinations should be usable directly as case labels without casts.

With that, `test_side` takes a `Side` instead of two precomputed coordinates and just sets its bit. The result no longer depends on the order of the calls. I still leave the four calls in their current order with the same sample pairs, because there is no reason to disturb the sequence in which `FVT` is read and `SZINTVONAL` is asked.

The coordinates move into one function, `midpoint`, which derives them from the cell and the side. The row offset is 0 for the bottom, 2 for the top and 1 for the other two sides, while the column offset is 0 for the left, 2 for the right and 1 for the other two. These are the same offsets that `draw_cell` passes to `half_step` today, so each side keeps its point. For the example cell, `midpoint` gives (6, 9), (7, 8), (8, 9) and (7, 10) for bottom, left, top and right.

The choice of strokes becomes a `switch` over `cell.crossed`. The six pairs each get one `EGYENES` call, and the value with all four bits set gets two, bottom to top and left to right. I considered a loop that finds the first and second set bit, which would be shorter. However, it would make the direction of the stroke depend on the bit values, which is the same kind of hidden ordering I am trying to get rid of. Six explicit lines can be checked by eye against their labels.

Direction matters because `Line` is a Bresenham line, and such a line may light different pixels when its ends are exchanged. The present code draws from the point found first to the point found second, so I write every pair in the sequence bottom, left, top, right. A cell crossed at bottom and left has `crossed` = 3 and is drawn from bottom to left, just as `SZINT[1]` to `SZINT[2]` is now. For the example cell that is from (6, 9) to (7, 8) under both versions. The comment at the top of the file should state this rule, since its current wording about the test order deciding the joins stops being true.

`EGYENES` keeps its role but takes the two points directly instead of the whole list. That makes `KERESZT` unnecessary, because a cross is simply two such strokes. Its eight conversion lines repeat the pattern of the four in `EGYENES`, and they all go through `screen_row` and `screen_column`, which I leave alone. With `MAXY` = 500 and `SK` = 10, for instance, half-step row 7 still gives 500 - 70 div 2 = 465.

Three crossed sides deserve an explicit place. For one level the number of crossed sides of a cell is even, so three can arise only when different levels cross different sides. Now that case falls through an `if` chain that tests for 2 and 4. In the `switch` it lands in `default`, together with a cell without any crossing, and the comment there says so. Bottom, left and top together give `crossed` = 7, which matches no label, so nothing is drawn, as today. I do not try to draw something better there, because that would change the picture.

One small difference lies in timing. Today the coordinates of every crossed side are computed while testing, and a cross converts all four points before the first `Line`. Afterwards a midpoint is computed only for a stroke that is drawn, and the second stroke's points are converted after the first stroke is out. The arithmetic is still checked and the values are small for this grid of 50 by 50 samples, so I see no case where this leads to a different outcome.

Once the checked array is gone, its `range_error` calls go too, and so does the reason to include `runtime/failure.hpp`. The checked arithmetic is declared in `runtime/checks.hpp`, which arrives through the model header that both `frame/frame.hpp` and `render/render.hpp` include. `RAJZSZINT2` keeps its signature, so the show calls it as before.

A test should compare the finished picture pixel by pixel with the one drawn today, since that covers the stroke directions as well. Beyond that, a sample table with a single saddle cell would pin the plus sign, which is where a mistaken pairing shows most clearly. A cell with three crossed sides should leave its own interior empty. The six two-sided patterns are worth one cell each, because every one of them now has its own line that could contain a typing mistake.

@@ -3,13 +3,12 @@
 // crosses (no interpolation); two points are joined by one stroke, four by a
 // cross, any other count draws nothing.
 // Reads FVT, YMAX and SZV (through SZINTVONAL), MAXX, MAXY, SDB, ODB; writes
-// SK, OK.  The sides are tested bottom, left, top, right, and that order
-// decides which points the strokes join.
+// SK, OK.  Every stroke joins two named sides of its cell and runs from the
+// earlier to the later one in the order bottom, left, top, right.
 #include "frame/frame.hpp"
 #include "frame/titles.hpp"
 #include "gfx/graph.hpp"
 #include "render/render.hpp"
-#include "runtime/failure.hpp"
 
 namespace {
 
@@ -20,28 +19,14 @@
     SMALLINT OSZLOP;
 };
 
-// The crossing points of one cell, indexed 1..4 with a range check.
-struct TSZINTPONTOK {
-    TSZINTPONT points[4];
-
-    TSZINTPONT& operator[](long k)
-    {
-        if (k < 1 || k > 4) range_error(k, 1, 4, "crossing points");
-        return points[k - 1];
-    }
-    const TSZINTPONT& operator[](long k) const
-    {
-        if (k < 1 || k > 4) range_error(k, 1, 4, "crossing points");
-        return points[k - 1];
-    }
-};
+// The sides of a cell, one bit each, so that any set of them is one number.
+enum Side : unsigned { bottom = 1, left = 2, top = 4, right = 8 };
 
 // The locals of RAJZSZINT2 that the side test works on.
 struct CellLocals {
     SMALLINT I = 0;
     SMALLINT J = 0;
-    SMALLINT DB = 0;
-    TSZINTPONTOK SZINT{};
+    unsigned crossed = 0;  // the Side bits of the sides that a level crosses
 };
 
 // The product is formed before it is halved, so odd half steps truncate.
@@ -55,29 +40,13 @@
     return to_smallint(checked_sub(MAXY, checked_div(checked_mul(point.SOR, SK), 2)));
 }
 
-void EGYENES(const TSZINTPONTOK& SZINT)
+void EGYENES(const TSZINTPONT& from, const TSZINTPONT& to)
 {
-    const SMALLINT SOR1 = screen_row(SZINT[1]);
-    const SMALLINT OSZLOP1 = screen_column(SZINT[1]);
-    const SMALLINT SOR2 = screen_row(SZINT[2]);
-    const SMALLINT OSZLOP2 = screen_column(SZINT[2]);
+    const SMALLINT SOR1 = screen_row(from);
+    const SMALLINT OSZLOP1 = screen_column(from);
+    const SMALLINT SOR2 = screen_row(to);
+    const SMALLINT OSZLOP2 = screen_column(to);
     Line(OSZLOP1, SOR1, OSZLOP2, SOR2);
-}
-
-// Points 1 and 3 always lie on the bottom and top sides, 2 and 4 on the left
-// and right ones: a plus sign through the cell's centre.
-void KERESZT(const TSZINTPONTOK& SZINT)
-{
-    const SMALLINT SOR1 = screen_row(SZINT[1]);
-    const SMALLINT OSZLOP1 = screen_column(SZINT[1]);
-    const SMALLINT SOR2 = screen_row(SZINT[2]);
-    const SMALLINT OSZLOP2 = screen_column(SZINT[2]);
-    const SMALLINT SOR3 = screen_row(SZINT[3]);
-    const SMALLINT OSZLOP3 = screen_column(SZINT[3]);
-    const SMALLINT SOR4 = screen_row(SZINT[4]);
-    const SMALLINT OSZLOP4 = screen_column(SZINT[4]);
-    Line(OSZLOP1, SOR1, OSZLOP3, SOR3);
-    Line(OSZLOP2, SOR2, OSZLOP4, SOR4);
 }
 
 // Half-step coordinate 2 k + offset of grid index k.
@@ -86,12 +55,19 @@
     return to_smallint(checked_add(checked_mul(2, k), offset));
 }
 
-// Records the side's midpoint when a level lies between its two samples.
-void test_side(CellLocals& cell, REAL first, REAL second, SMALLINT SOR, SMALLINT OSZLOP)
+// The crossing point of one side of the cell: halfway between its samples.
+TSZINTPONT midpoint(const CellLocals& cell, Side side)
+{
+    const int row_offset = side == bottom ? 0 : side == top ? 2 : 1;
+    const int column_offset = side == left ? 0 : side == right ? 2 : 1;
+    return {half_step(cell.I, row_offset), half_step(cell.J, column_offset)};
+}
+
+// Marks the side as crossed when a level lies between its two samples.
+void test_side(CellLocals& cell, REAL first, REAL second, Side side)
 {
     if (SZINTVONAL(first, second)) {
-        cell.DB = to_smallint(checked_add(cell.DB, 1));
-        cell.SZINT[cell.DB] = {SOR, OSZLOP};
+        cell.crossed |= side;
     }
 }
 
@@ -101,16 +77,24 @@
     const SMALLINT J = cell.J;
     const SMALLINT I1 = to_smallint(checked_add(I, 1));
     const SMALLINT J1 = to_smallint(checked_add(J, 1));
-    cell.DB = 0;
-    test_side(cell, FVT(I, J), FVT(I, J1), half_step(I, 0), half_step(J, 1));
-    test_side(cell, FVT(I, J), FVT(I1, J), half_step(I, 1), half_step(J, 0));
-    test_side(cell, FVT(I1, J), FVT(I1, J1), half_step(I, 2), half_step(J, 1));
-    test_side(cell, FVT(I, J1), FVT(I1, J1), half_step(I, 1), half_step(J, 2));
-    // Three points come from different levels on different sides: no stroke.
-    if (cell.DB == 2) {
-        EGYENES(cell.SZINT);
-    } else if (cell.DB == 4) {
-        KERESZT(cell.SZINT);
+    cell.crossed = 0;
+    test_side(cell, FVT(I, J), FVT(I, J1), bottom);
+    test_side(cell, FVT(I, J), FVT(I1, J), left);
+    test_side(cell, FVT(I1, J), FVT(I1, J1), top);
+    test_side(cell, FVT(I, J1), FVT(I1, J1), right);
+    switch (cell.crossed) {
+    case bottom | left: EGYENES(midpoint(cell, bottom), midpoint(cell, left)); break;
+    case bottom | top: EGYENES(midpoint(cell, bottom), midpoint(cell, top)); break;
+    case bottom | right: EGYENES(midpoint(cell, bottom), midpoint(cell, right)); break;
+    case left | top: EGYENES(midpoint(cell, left), midpoint(cell, top)); break;
+    case left | right: EGYENES(midpoint(cell, left), midpoint(cell, right)); break;
+    case top | right: EGYENES(midpoint(cell, top), midpoint(cell, right)); break;
+    case bottom | left | top | right:  // a plus sign through the cell's centre
+        EGYENES(midpoint(cell, bottom), midpoint(cell, top));
+        EGYENES(midpoint(cell, left), midpoint(cell, right));
+        break;
+    // No side, or three that different levels cross: no stroke.
+    default: break;
     }
 }
 
